The number text tests miss mistakes they are meant to catch. The French run only proves that the C library writes a comma, so number code that goes through C++ streams would pass and still show commas to users. appendFixed, which writes the numbers in our files, is not checked in any locale. The parse and read-back checks also stop at their first mismatch and hide the rest. Please cover comma-writing streams without needing an installed locale, check the fixed form, run the read-back check under comma locales too, and report every mismatch.

The promise these tests guard is that a number reads the same on every machine: the point is the decimal separator whatever the regional settings are. The header of the number functions says this outright, and it makes the promise for appendFixed as well as for formatNumber and parseNumber. The tests cover only part of it, and the uncovered parts are the ones where a comma could slip in unnoticed.

The first gap is in IgnoresFrenchLocale. Its probe formats 0.5 with std::snprintf and asserts that the result is "0,5", which proves that the C library has switched. It proves nothing about C++ streams. A stream takes its punctuation from the global std::locale, and a plain setlocale call does not touch that object. The InFrenchLocale guard is probably built on setlocale alone, so streams keep writing a point while the tables run.

A concrete input shows the effect. Suppose formatNumber were rewritten with a std::ostringstream that nobody imbued with the classic locale. For 0.5 it would produce "0.5" during the French run, and the check would pass. In a program that sets a French global C++ locale, the same code would produce "0,5", which parseNumber must refuse. The present tests would therefore accept exactly the mistake they exist to prevent.

The second gap is that the French run depends on the machine. The test consults french.active() before going further, presumably because the locale may not be installed, and in that case there is no comma check of any kind. For streams I can avoid this dependency completely, because C++ allows a locale to be assembled in code from the classic locale and a numpunct facet of my own.

So I add a small facet, CommaPunct, that returns ',' for the decimal point, a blank for the thousands separator and "\3" for the grouping. InCommaStreamLocale installs it globally for the length of one test. I include the grouping because a separator between thousands is just as wrong in an edit field as a comma. A careless stream would write 1023 as "1 023", while the expected text is "1023".

The alternative would be to call std::locale::global with a named French locale inside the existing guard. I decide against it for two reasons. The std::locale constructor throws when the name is unknown, and some standard libraries support fewer names than setlocale does. It would also leave the stream check tied to the installed locales, which is half of what I want to remove. Keeping the two tests apart also tells the reader of a failure which of the two mechanisms leaked.

Restoring the state needs some care. When std::locale::global receives a locale that has a name, it also calls setlocale with that name. If the destructor put the C locale back first and the C++ one second, the second step could overwrite the first. The guard therefore saves both, restores the C++ locale first and the C locale last. The facet itself needs no cleanup, because it is created with the default reference count and the locale that holds it deletes it.

The new test has a probe of its own, in the same spirit as the snprintf one. It writes 1023.5 to a fresh std::ostringstream and asserts that the text is "1 023,5". This confirms both the comma and the grouping before the tables run. Without it, a guard that silently did nothing would make the test pass for the wrong reason.

The third gap is appendFixed. Its declaration describes the "%lf" form with six decimals and a point, and it mentions that a French desktop's printf would write a comma. No check here calls it today. I add a table, kFixedCases, and reuse FormatCase, since a value and its expected text are all it needs. 1e-05 must give "0.000010", where the general form gives an exponent, and 2.0 / 3.0 must give "0.666667", which pins the rounding. 1234567.25 must give "1234567.250000", which would expose a thousands separator.

The function appends, so checking it on an empty string would not tell appending from assigning. expectFixed starts from "x " and expects that prefix to survive in front of the number. For 0.5 the whole string must be "x 0.500000". An implementation that overwrote the string would give "0.500000" and fail. The table runs in the program's own locale through a test of its own, and again in both comma locales.

The fourth problem is the ASSERT_EQ in expectParses. When one text is wrongly accepted or refused, the function returns and the remaining texts are never tried. Suppose a locale leak makes parseNumber read "0,5" as a number: the report names that one text and says nothing about the later ones, so whoever fixes it learns of further mismatches one run at a time. With EXPECT_EQ the loop goes on and each mismatch appears in the same report.

That switch cannot be made alone. The condition after it is if (got), and it is safe today only because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, got may hold a value while c.value is empty, as with "0,5" above, and *c.value would then read an empty optional. The condition has to become got && c.value, so the values are compared only where both exist. When the two disagree, the has_value check has already recorded the failure, so nothing is lost.

The read-back loop has the same early exit through ASSERT_TRUE, and it runs only in the program's own locale. Its comment explains that a shown value must survive OK unchanged, and that matters just as much on a French desktop. I move the loop into expectReadsBack, keep the same six values, and call it from the original test and from both locale tests. It now records a refused text and goes on, comparing texts only when there is a value to format. For 1.0 / 7.0 the text "0.142857142857143" must still come back as itself, so the strength of the check stays the same.

What the tests pin down follows from the declared contract, so I expect the present functions to pass, whether they use std::to_chars, a stream imbued with the classic locale, or something else that ignores the global settings. In the stream test the "value" part of a failure message may itself be printed with a comma, because the message goes through a stream too. That is harmless, since EXPECT_EQ shows the expected and actual texts as strings. The French test can still be skipped where its locale is missing, but the stream test then still runs. The opening comment has to follow, because it speaks of two tables and two locales.

@@ -1,8 +1,9 @@
 /*
- * Checks formatNumber and parseNumber through two tables of values, run once in the program's own
- * locale and once in a French one, where the C library writes a decimal comma. Formatting gives at
- * most 15 significant digits and parsing accepts a point only, refusing a text that is not wholly
- * a number. NaN and the round trip from shown text back to shown text have tests of their own,
+ * Checks formatNumber, appendFixed and parseNumber through tables of values. They run in the
+ * program's own locale, in a French one, where the C library writes a decimal comma, and in a C++
+ * locale where streams write one. Formatting gives at most 15 significant digits, the fixed form
+ * has six decimals, and parsing accepts a point only, refusing a text that is not wholly a number.
+ * NaN and the round trip from shown text back to shown text are checked apart from the tables,
  * since comparing values would not do there.
  */
 #include "settings/number_text.h"
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using tramilo::appendFixed;
 using tramilo::formatNumber;
 using tramilo::parseNumber;
 
@@ -41,6 +45,18 @@
     {0.0001, "0.0001"},
     {2.5e-300, "2.5e-300"},
     {std::numeric_limits<double>::infinity(), "inf"},
+};
+
+// The form of the files: six decimals whatever the size, so no exponent for 1e-05 and no
+// separator between the thousands.
+const FormatCase kFixedCases[] = {
+    {1023.0, "1023.000000"},
+    {0.5, "0.500000"},
+    {-2.5, "-2.500000"},
+    {0.0, "0.000000"},
+    {1e-05, "0.000010"},
+    {2.0 / 3.0, "0.666667"},
+    {1234567.25, "1234567.250000"},
 };
 
 struct ParseCase {
@@ -96,6 +112,61 @@
     bool active_ = false;
 };
 
+// Writes a comma for the point and a blank between the thousands, as French text does.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives new C++ streams the punctuation above, which setlocale alone would not do. The locale is
+// built here, so it does not have to be installed.
+class InCommaStreamLocale {
+public:
+    InCommaStreamLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~InCommaStreamLocale()
+    {
+        // Setting a named C++ locale changes the C locale too, so the C one comes last.
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    std::string savedC_;
+    std::locale saved_;
+};
+
+void expectFixed()
+{
+    for (const FormatCase& c : kFixedCases) {
+        // The string is not empty at first, since appendFixed must keep what it holds.
+        std::string out = "x ";
+        appendFixed(out, c.value);
+        EXPECT_EQ(out, std::string("x ") + c.text) << "value " << c.value;
+    }
+}
+
+void expectReadsBack()
+{
+    // What the dialog shows must survive OK unchanged, or each opening of the
+    // dialog would drift the settings.
+    for (double v : {1023.0, 0.5, 1e-05, -3.14159265358979, 6.02214076e23, 1.0 / 7.0}) {
+        const std::string shown = formatNumber(v);
+        const std::optional<double> read = parseNumber(shown);
+        EXPECT_TRUE(read.has_value()) << shown;
+        // Texts are compared, not doubles: 1/7 is shown as 0.142857142857143, which reads back as
+        // a slightly different value with the same text.
+        if (read) {
+            EXPECT_EQ(formatNumber(*read), shown);
+        }
+    }
+}
+
 void expectFormats()
 {
     for (const FormatCase& c : kFormatCases) {
@@ -107,10 +178,9 @@
 {
     for (const ParseCase& c : kParseCases) {
         const std::optional<double> got = parseNumber(c.text);
-        // ASSERT leaves this function at once, so the cases after the first mismatch are not
-        // tried.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << "text \"" << c.text << "\"";
-        if (got) {
+        // EXPECT goes on after a mismatch, so either side may be empty below.
+        EXPECT_EQ(got.has_value(), c.value.has_value()) << "text \"" << c.text << "\"";
+        if (got && c.value) {
             EXPECT_EQ(*got, *c.value) << "text \"" << c.text << "\"";
         }
     }
@@ -124,6 +194,11 @@
 TEST(NumberText, ParsesWithPointOnly)
 {
     expectParses();
+}
+
+TEST(NumberText, AppendsFixedFormWithSixDecimals)
+{
+    expectFixed();
 }
 
 TEST(NumberText, IgnoresFrenchLocale)
@@ -137,7 +212,21 @@
     // Makes sure the switch took effect before the tables are run again.
     ASSERT_STREQ(probe, "0,5") << "the French locale should make the C library write a comma";
     expectFormats();
+    expectFixed();
     expectParses();
+    expectReadsBack();
+}
+
+TEST(NumberText, IgnoresCommaInStreamLocale)
+{
+    InCommaStreamLocale comma;
+    std::ostringstream probe;
+    probe << 1023.5;
+    ASSERT_EQ(probe.str(), "1 023,5") << "the global locale should make streams write a comma";
+    expectFormats();
+    expectFixed();
+    expectParses();
+    expectReadsBack();
 }
 
 TEST(NumberText, NanReadsAndWritesBack)
@@ -153,16 +242,7 @@
 
 TEST(NumberText, ShownValueReadsBackToTheSameFieldText)
 {
-    // What the dialog shows must survive OK unchanged, or each opening of the
-    // dialog would drift the settings.
-    for (double v : {1023.0, 0.5, 1e-05, -3.14159265358979, 6.02214076e23, 1.0 / 7.0}) {
-        const std::string shown = formatNumber(v);
-        const std::optional<double> read = parseNumber(shown);
-        ASSERT_TRUE(read.has_value()) << shown;
-        // Texts are compared, not doubles: 1/7 is shown as 0.142857142857143, which reads back as
-        // a slightly different value with the same text.
-        EXPECT_EQ(formatNumber(*read), shown);
-    }
+    expectReadsBack();
 }
 
 }  // namespace
